When the settings file cannot be read as text, a save moves it aside to the backup name and deletes any backup already there. A second damaged file therefore destroys the first copy, which may be the one worth repairing by hand. The move also happens before the new settings are written, so a failed save leaves no settings file under its usual name.

Please keep up to three earlier backups beside the current one, dropping the oldest when there is no more room. The newest stays at the present backup name. If the save fails, move the unreadable file back to its usual name.

ReadIni treats a file that is larger than MaxSettingsBytes, or that TIniFile::IsReadable rejects, as unreadable. For a save it then removes whatever stands at TAppSettings::BackupPath() and renames the settings file to that name. So there is one backup at most, and the most recent unreadable file always wins. That is a poor rule for a safety copy, because the earlier file may hold the server address and e-mail that the user wants back, while the later one may be plain rubbish.

The second weakness is the moment of the move. It is a side effect of reading, so it is over before Save has set a single value, let alone opened its QSaveFile. If file.open, file.write or file.commit then fails, Save throws, but the settings file is already gone from IniPath(). The declaration of Save promises that the old file is unchanged in that case. Save probably also protects the password between reading and writing, and a failure there would have the same effect.

The consequence goes further than a misplaced file. On the next load ReadIni finds nothing at IniPath() and returns an empty TIniFile through its missing-file branch, without setting the unreadable flag. The program then looks like a fresh installation, although a damaged file is waiting under the backup name.

For the backups I want a short numbered series. The newest copy has to stay at BackupPath(), because the connection window tells the user that name and the settings tests compare the bytes found there. Earlier copies therefore get a number appended to that name, with 1 for the most recent of them. A time stamp in the name would avoid the shifting, but the folder would then have to be listed and sorted to find the oldest copy. Fixed numbers need no listing, and three of them put a clear bound on the files left behind.

ShiftBackups returns at once when BackupPath() is free. Otherwise it looks for the first free number, and moves the copies only up to that point. This matters when there is a gap: if number 1 is free while number 2 is taken, the current backup becomes number 1 and number 2 stays where it is. A copy is removed only when the search ends at number 3 and that name is taken too.

Take a settings file with unreadable content B while the backup holds an older unreadable file A. Today A is removed and B becomes the backup, so A is lost. With the shift, last stays 1, A is renamed to the backup name with ".1" appended, and B takes BackupPath(). In the full case the backup holds D, numbers 1, 2 and 3 hold C, B and A, and the settings file holds E. Then last reaches 3, A is removed, B becomes number 3, C number 2, D number 1, and E becomes the backup.

The move itself belongs in Save, so ReadIni should only report what it found. That makes the report essential: a save that ignored it would write over the unreadable file. I therefore turn the optional pointer into a reference, which every caller must supply. LoadFile passes FileUnreadable as before, only without the address operator, and Save passes a local flag that starts as false. ReadIni only ever sets the flag to true, so its initial value is the caller's business.

Inside Save I considered setting the file aside as late as possible, between file.write and file.commit. That is tempting, since most failures would then happen before anything is moved. However, QSaveFile examines the existing target when it opens: it refuses one that is not writable, and it follows a symbolic link to the file behind it. With a link, the link would move to the backup name and commit would still replace the content it points to, which is the very content we mean to keep. So the move comes just before the QSaveFile is opened, and a new file is created at a free name, as happens today.

That order leaves a window in which the write can fail after the move, so the failure branch has to undo it. If any of open, write or commit fails, PutBack renames the backup to IniPath() before Save throws the same file.errorString() as now. For example, when content B is unreadable and file.open fails, today B is found only at the backup name; afterwards it is at IniPath() again, and the next load can report it as unreadable. If the rename back fails as well, B still exists at BackupPath(), and the write error remains the more useful message.

PutBack does not shift the older copies down again. After a failed save the backup name may be empty while number 1 holds the previous backup. This is harmless on a retry, because ShiftBackups sees the free name and moves nothing, so repeated failures do not push copies out one after another. Undoing the shift as well would make each retry shift the copies all over again, which is worse than a gap.

When a copy cannot be shifted or removed, SetAside throws the existing message about not being able to keep the unreadable file. I prefer that to silently deleting a copy, since the code already refuses to save when the file cannot be preserved. IsTaken also counts a symbolic link that leads nowhere, because such a link occupies the name although exists() returns false for it. A readable or missing settings file never sets the flag, so those saves touch no backup at all.

Tests should save over several unreadable files in turn and check that the newest bytes are at BackupPath(), that the earlier ones follow in order, and that a fifth file pushes out the first. A further case should start with a gap in the numbers and check that the copies beyond it stay put. For the failure path, a test needs a save that reads the file but cannot write, and should then find the original bytes at IniPath(). How to provoke that portably still has to be checked, since a read-only folder may also block the move itself.

@@ -19,12 +19,55 @@
 // Far above any settings file this program writes (a few hundred bytes).
 constexpr qint64 MaxSettingsBytes = 4 * 1024 * 1024;
 
+// How many earlier backups stay beside BackupPath(), numbered from 1, the newest.
+constexpr int MaxOlderBackups = 3;
+
+// True when something has this name, even a link that leads nowhere.
+bool IsTaken(const QString& APath) {
+    const QFileInfo info(APath);
+    return info.exists() || info.isSymLink();
+}
+
+QString OlderBackupPath(int ANumber) {
+    return TAppSettings::BackupPath() + QStringLiteral(".%1").arg(ANumber);
+}
+
+// Frees BackupPath(): the backup there becomes number 1, number 1 becomes 2, and so on
+// up to the first free number. The oldest is removed only when every number is taken.
+bool ShiftBackups() {
+    if (!IsTaken(TAppSettings::BackupPath()))
+        return true;
+    int last = 1;
+    while (last < MaxOlderBackups && IsTaken(OlderBackupPath(last)))
+        ++last;
+    if (IsTaken(OlderBackupPath(last)) && !QFile::remove(OlderBackupPath(last)))
+        return false;
+    for (int number = last; number > 1; --number) {
+        if (!QFile::rename(OlderBackupPath(number - 1), OlderBackupPath(number)))
+            return false;
+    }
+    return QFile::rename(TAppSettings::BackupPath(), OlderBackupPath(1));
+}
+
+// Moves the unreadable settings file to BackupPath(), keeping the earlier backups.
+void SetAside() {
+    if (!ShiftBackups() || !QFile::rename(IniPath(), TAppSettings::BackupPath()))
+        throw TAppError(QStringLiteral("読み取れない設定ファイルを残せませんでした"));
+}
+
+// Gives the file its own name again when the save that set it aside fails. Should this
+// fail too, the file is still there as BackupPath(). The older backups keep their
+// numbers: the next save finds BackupPath() free and shifts nothing.
+void PutBack() {
+    QFile::rename(TAppSettings::BackupPath(), IniPath());
+}
+
 // A missing file is an empty one. Only a regular file is read: a FIFO would block the
 // start for ever, a link to a device would be read without end. Such an entry, or a
 // file that cannot be opened, gives an empty file to Load (defaults) and an error to
 // Save, which must not write over it. A file too large or not text in a form we know
-// is moved aside as BackupPath() before a save replaces it.
-TIniFile ReadIni(bool AForSave, bool* AUnreadable = nullptr) {
+// gives an empty file and sets AUnreadable: Save must set it aside before replacing it.
+TIniFile ReadIni(bool AForSave, bool& AUnreadable) {
     const QFileInfo info(IniPath());
     if (!info.exists() && !info.isSymLink())
         return TIniFile();
@@ -43,13 +86,7 @@
     const QByteArray bytes = file.read(MaxSettingsBytes + 1);
     file.close();
     if (bytes.size() > MaxSettingsBytes || !TIniFile::IsReadable(bytes)) {
-        if (AUnreadable != nullptr)
-            *AUnreadable = true;
-        if (AForSave) {
-            QFile::remove(TAppSettings::BackupPath());
-            if (!QFile::rename(IniPath(), TAppSettings::BackupPath()))
-                throw TAppError(QStringLiteral("読み取れない設定ファイルを残せませんでした"));
-        }
+        AUnreadable = true;
         return TIniFile();
     }
     return TIniFile::Parse(bytes);
@@ -104,7 +141,7 @@
     AutoConnect = false;
     RunAtStartup = false;
 
-    const TIniFile ini = ReadIni(false, &FileUnreadable);
+    const TIniFile ini = ReadIni(false, FileUnreadable);
     ServerUrl = ini.ReadString(Server, QStringLiteral("url"), ServerUrl);
     Email = ini.ReadString(Auth, QStringLiteral("email"));
     StoredPassword = ini.ReadString(Auth, QStringLiteral("password_enc"));
@@ -116,7 +153,8 @@
 
 void TAppSettings::Save() {
     QDir().mkpath(ConfigDir());
-    TIniFile ini = ReadIni(true);
+    bool unreadable = false;
+    TIniFile ini = ReadIni(true, unreadable);
     ini.WriteString(Server, QStringLiteral("url"), ServerUrl);
     ini.EraseSection(Auth);
     ini.WriteString(Auth, QStringLiteral("email"), Email);
@@ -138,12 +176,20 @@
     ini.WriteBool(App, QStringLiteral("auto_connect"), AutoConnect);
     ini.WriteBool(App, QStringLiteral("run_at_startup"), RunAtStartup);
 
+    // Before the new file is opened: QSaveFile would follow a link at IniPath() and
+    // replace the very content that is to be kept.
+    if (unreadable)
+        SetAside();
+
     // A temporary file beside the old one, then a rename: a crash or a full disk
     // never leaves half a settings file behind.
     QSaveFile file(IniPath());
     const QByteArray bytes = ini.Serialize();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        if (unreadable)
+            PutBack();
         throw TAppError(file.errorString());
+    }
     StoredPassword = stored;
     FPasswordOpened = opened && !stored.isEmpty();
     FOpenedTo = FPasswordOpened ? Password : QString();
